Press-and-hold can open a context menu when nobody is holding a finger or pen tip on the control. A finger resting on a touchpad counts as a hold. So does a pen whose barrel button is down, although that button is a click of its own. A hold also outlives its reason: the menu still comes after the control is hidden or disabled, after its window loses activation, after another context menu has opened there, or after press-and-hold is switched off. These cases should not produce a menu, because an unexpected one interrupts the user. Ordinary holds must work as before.

A hold should mean that one finger or one pen tip rests still on a control the user can work with. The present code checks part of this. It judges the device for mouse events, through `fromFingerOrPen`, and it reads the tablet option when a press arrives. Beyond that, a hold ends only through the pointer's own events or a `TouchCancel`, so anything else that happens during the second is ignored.

The touchpad is the clearest hole. The `TouchBegin`, `TouchUpdate` and `TouchEnd` cases cast to `QTouchEvent` and go straight to the number of points, without asking which device sent them. Qt uses the same event class for touchpads, and this program has a touchpad recogniser, so such events are expected. Take one contact on a touchpad, reported at (120, 80) and kept still. Today it counts as a press, and after `kHoldMs`, which is 1000, the menu opens at (120, 80). With the device check the case breaks out first, so no hold begins.

For touch events I exclude `TouchPad` rather than require `TouchScreen`. `deviceType()` falls back to `Mouse` when an event carries no device, and a strict requirement would also drop touch events of that sort, which are accepted today. The touchpad is the one device known to be wrong here, so it is the one I name. The check breaks instead of calling `release()`, because contact on a pad says nothing about a finger that may be resting on the screen at that moment.

The pen has a different problem. The `TabletPress` case passes the position on whatever button was pressed, and the mouse branch does the same for events that Qt makes from a pen. Suppose the tip lands at (40, 30) and the barrel button goes down 400 ms later at the same spot and stays down. The second event is another `TabletPress`, so it goes to `press()` as well. Whether that call leaves the timer running or restarts it, the hold lives on and a menu follows, although the barrel button may already have opened one.

What matters is the set of buttons that are down, not just the one that changed. `buttons()` without `Qt::LeftButton` gives exactly that: for the tip alone the rest is empty, and for tip plus barrel it holds the barrel button. Looking at `button()` alone would miss a move that arrives while the barrel is down. It would also depend on the left button being named in each press, whereas an event with no button set still passes the check I choose. `QMouseEvent` and `QTabletEvent` both derive from `QSinglePointEvent`, so one helper serves both branches.

With that helper the three tablet cases are easier to read as one block, in the same shape as the mouse block. A release or another button ends the hold, a press starts one, and anything left is a move. For a plain tip these are the calls made today. In the example at (40, 30), the event at 400 ms now reaches `release()`, and the tip staying down afterwards does not start the hold again, because only a press does that.

Next come the events that take the surface away. If the control is hidden or disabled, or its window is deactivated while the finger is down, the release may never reach the surface, and nothing in the present cases notices the change. Qt reports these as `Hide`, `EnabledChange` and `WindowDeactivate`, and the filter already sits on the widget that receives them. They can share the `TouchCancel` case, since they mean the same thing to a hold.

The alternative is to ask `isVisible()` and `isEnabled()` when the time is up. That misses a control that is hidden and shown again within the second, where the old contact should no longer count. It would also refuse a hold on a widget that was never shown, which works today and which a test may well rely on. Reacting to the events avoids both problems and needs no extra state.

A `ContextMenu` event belongs in the same case. A right click, the menu key or the platform's own press-and-hold can open the menu while the finger is still down, and a second one from here would land on top of it. The event that `openContextMenu()` sends passes through this filter too. By then the hold's time is already up, so ending the hold at that point changes nothing, and the filter still lets the event through to the widget.

The option itself needs a second look. `press()` reads `EffectiveTabletOptions()` once, and its comment says that the setting may change at any time, yet `openContextMenu()` goes directly to building the event. If the option is switched off at 500 ms, the menu still opens at 1000 ms. `TTouchManager` offers no signal for a change, and the value may come from the parent control, so the practical answer is to read it again just before the menu is sent. A small helper keeps the two readings identical.

Delivery to the widget stays as it is. I considered consuming the barrel or touchpad events, but the filter's contract is that it only watches, and text selection and scrolling depend on that. Each new branch therefore only affects the hold. The menu's reason, position and target also stay the same, and the new check in `openContextMenu()` comes before the event is built, so no member is touched after `sendEvent`.

Tests should pin down each way a hold ends early: a still touchpad contact, a barrel button pressed with the tip and one pressed during the hold, then hiding, disabling, window deactivation, a context menu from elsewhere and the option switched off halfway, on the control and on the parent it follows. Each should wait beyond `kHoldMs` and expect no menu from the hold. Beside them, a still finger on a touch screen and a still pen tip should each give exactly one menu at the point of contact. A case that hides and shows the control within the second is worth having, because it separates this behaviour from a check made at the end.

@@ -22,6 +22,26 @@
            type == QInputDevice::DeviceType::Stylus || type == QInputDevice::DeviceType::Airbrush;
 }
 
+// A touchpad sends touch events too, but its finger rests on the pad and not on the control;
+// like a mouse, it has a right click of its own.
+bool fromTouchpad(const QTouchEvent& event) {
+    return event.deviceType() == QInputDevice::DeviceType::TouchPad;
+}
+
+// Whether a button is down besides the left one, which stands for the finger or the pen's tip:
+// a barrel button is a click of its own and may open the context menu by itself.
+bool otherButtonDown(const QSinglePointEvent& event) {
+    Qt::MouseButtons buttons = event.buttons();
+    buttons.setFlag(Qt::LeftButton, false);
+    return buttons != Qt::NoButton;
+}
+
+// Whether the tablet options in force on the control, its own or its parent's, ask for
+// press-and-hold.
+bool takesPressAndHold(const TControl& control) {
+    return control.Touch.EffectiveTabletOptions().testFlag(toPressAndHold);
+}
+
 }  // namespace
 
 PressAndHold::PressAndHold(TControl& control, QWidget& surface)
@@ -33,7 +53,8 @@
 }
 
 // Only watches: every event goes on to the widget as it came, so text selection by finger
-// and scrolling keep working.
+// and scrolling keep working. A hold is one finger or pen tip kept still on a surface in use;
+// it ends early when the pointer does something else or the surface is taken away from it.
 bool PressAndHold::eventFilter(QObject* watched, QEvent* event) {
     if (watched != &surface_) {
         return false;
@@ -43,6 +64,10 @@
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd: {
             const auto* touch = static_cast<const QTouchEvent*>(event);
+            // Says nothing about a finger on the screen either, so a hold there goes on.
+            if (fromTouchpad(*touch)) {
+                break;
+            }
             // A second finger makes it a gesture, not a hold.
             if (touch->points().size() != 1 || event->type() == QEvent::TouchEnd) {
                 release();
@@ -54,6 +79,14 @@
             break;
         }
         case QEvent::TouchCancel:
+        // Once the surface is hidden or disabled, or its window is no longer the active one,
+        // the release may never arrive here.
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+        // The menu came another way: a right click, the menu key or the platform's own
+        // press-and-hold. The one sent from here passes too, when its hold is already over.
+        case QEvent::ContextMenu:
             release();
             break;
         // A widget that leaves touch to Qt gets the finger as mouse events from here on.
@@ -64,7 +97,9 @@
             if (!fromFingerOrPen(*mouse)) {
                 break;
             }
-            if (event->type() == QEvent::MouseButtonPress) {
+            if (otherButtonDown(*mouse)) {
+                release();
+            } else if (event->type() == QEvent::MouseButtonPress) {
                 press(mouse->position());
             } else if (event->type() == QEvent::MouseMove) {
                 move(mouse->position());
@@ -74,14 +109,18 @@
             break;
         }
         case QEvent::TabletPress:
-            press(static_cast<const QTabletEvent*>(event)->position());
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease: {
+            const auto* pen = static_cast<const QTabletEvent*>(event);
+            if (otherButtonDown(*pen) || event->type() == QEvent::TabletRelease) {
+                release();
+            } else if (event->type() == QEvent::TabletPress) {
+                press(pen->position());
+            } else {
+                move(pen->position());
+            }
             break;
-        case QEvent::TabletMove:
-            move(static_cast<const QTabletEvent*>(event)->position());
-            break;
-        case QEvent::TabletRelease:
-            release();
-            break;
+        }
         default:
             break;
     }
@@ -89,8 +128,9 @@
 }
 
 void PressAndHold::press(QPointF position) {
-    // Read at each press: the setting, or the parent's it follows, may change at any time.
-    if (!control_.Touch.EffectiveTabletOptions().testFlag(toPressAndHold)) {
+    // Read at each press, and again when the time is up: the setting, or the parent's it
+    // follows, may change at any time.
+    if (!takesPressAndHold(control_)) {
         return;
     }
     // A finger that Qt also turns into a mouse press arrives twice at one place; the timer
@@ -113,6 +153,10 @@
 }
 
 void PressAndHold::openContextMenu() {
+    // Switched off while the finger or pen was down.
+    if (!takesPressAndHold(control_)) {
+        return;
+    }
     const QPoint at = origin_.toPoint();
     QContextMenuEvent menu(QContextMenuEvent::Mouse, at, surface_.mapToGlobal(at));
     QCoreApplication::sendEvent(&surface_, &menu);
